Fix the text that `writeGeneralNumber` produces for values that are not finite. It is documented to write "inf", "-inf" and "nan", but a NaN whose sign bit is set can come out as "-nan", and the exact wording depends on the standard library the program is built with. The sign of a NaN carries no meaning and often differs between platforms, so the same computation can export different text on different machines. We want NaN to be written as "nan" whatever its sign or payload, and the infinities as "inf" and "-inf". Finite numbers, points and pixels must keep their present text.

`writeGeneralNumber` hands every double straight to `std::to_chars` with `std::chars_format::general` and a precision of 6. For finite values that is the right tool, because it gives the "%g" conversion without consulting the locale. The documented contract goes further, though: infinity and NaN must come out as "inf", "-inf" and "nan". Nothing in the function enforces that part. It relies on the library happening to choose those words.

The library is not obliged to. `std::to_chars` is specified in terms of the `printf` conversions, and C lets those write a NaN with a leading minus sign and with an extra character sequence in parentheses. It also allows "infinity" as an alternative to "inf". A NaN with its sign bit set therefore commonly becomes "-nan", and some libraries add a suffix that describes the kind of NaN. This is easy to reach without anyone writing a negative NaN on purpose, since an invalid operation such as zero divided by zero yields a NaN whose sign depends on the processor. The existing check on `result.ec` does not help, because the conversion succeeds and merely returns the wrong word.

I will handle non-finite values before the conversion. If `std::isfinite(value)` is false, the function returns the result of a small helper, `putNonFinite`, which picks one of three fixed words. It must test `std::isnan` first, because a comparison such as `value < 0` is false for any NaN and says nothing about it. Once NaN is excluded only the two infinities remain, and there `value < 0` separates them correctly.

The alternative is to let `std::to_chars` run and then repair its output, for example by dropping a minus sign in front of "nan". That would tie the code to the spellings I happen to know about, and a parenthesised suffix would need separate treatment. Clearing the sign with `std::fabs` before converting would remove the minus sign but would still leave the suffix to the library. Choosing the word from the value itself has neither weakness and is shorter to explain.

Writing the words needs a way to append a literal. `putUnit` almost does this, but its parameter is `const char (&unit)[3]`, so it accepts only two characters plus the terminator. "nan" and "inf" have three characters and "-inf" has four. Rather than keep a second near-copy beside it, I will turn it into a template over the literal's length and call it `putText`, since it no longer writes only units. It copies `N - 1` characters, so the terminator stays out of the buffer as it does now. `<cstring>` and `<cmath>` are already included, so no new header is needed.

The rename reaches the places that append "pt" and "px". `writePoints` uses the helper both for its large-magnitude branch and for its ordinary return, and `writePixels` uses it once. For these calls `N` is 3, so two characters are copied and the returned pointer is `out + 2`, the same as today. The large branch of `writePoints` passes `twips / 20.0` to `writeGeneralNumber`, and a 32-bit integer divided by 20.0 is always finite, so the new test never diverts it.

Two inputs show the difference. For a quiet NaN with its sign bit set, the present code returns whatever the library writes, typically the four characters "-nan"; the new code writes "nan" and returns `out + 3`. For 0.5, `std::isfinite` is true, the conversion runs as before and the text is "0.5" in both cases. Negative infinity becomes "-inf" by our own choice rather than the library's.

A test should pin down a positive and a negative quiet NaN, the latter built with `std::copysign` so that its sign is certain, and expect "nan" for both. It should also check both infinities and compare the returned end pointer with the text length, since no terminator is written. A few finite values, along with one "pt" and one "px" result, would confirm that the shared helper still appends units correctly.

@@ -13,15 +13,27 @@
 // so the general notation writes them exactly and without an exponent.
 constexpr std::int32_t kExactPointsBound = 200000;
 
-char* putUnit(char* out, const char (&unit)[3]) {
-  out[0] = unit[0];
-  out[1] = unit[1];
-  return out + 2;
+// Appends a literal without its terminator: a unit, or the word for a non-finite value.
+template <std::size_t N>
+char* putText(char* out, const char (&text)[N]) {
+  std::memcpy(out, text, N - 1);
+  return out + (N - 1);
+}
+
+// The word for an infinity or a NaN. The sign and payload of a NaN carry no meaning and
+// differ between platforms, so neither is written.
+char* putNonFinite(char* out, double value) {
+  if (std::isnan(value)) return putText(out, "nan");
+  if (value < 0) return putText(out, "-inf");
+  return putText(out, "inf");
 }
 
 }  // namespace
 
 char* writeGeneralNumber(char* out, double value) {
+  // std::to_chars may write "-nan", or a NaN with a suffix in parentheses, depending on
+  // the library, so the non-finite values are spelled here.
+  if (!std::isfinite(value)) return putNonFinite(out, value);
   // Six significant digits in general form is the "%g" conversion, trailing zeros and a
   // trailing decimal point removed, with at least two exponent digits.
   const auto result = std::to_chars(out, out + kNumberTextCapacity, value, std::chars_format::general, 6);
@@ -34,7 +46,7 @@
 
 char* writePoints(char* out, std::int32_t twips) {
   if (twips <= -kExactPointsBound || twips >= kExactPointsBound)
-    return putUnit(writeGeneralNumber(out, twips / 20.0), "pt");
+    return putText(writeGeneralNumber(out, twips / 20.0), "pt");
   // A twentieth is a multiple of 0.05, so the text is the whole points and at most two
   // decimals, the second one only when it is 5.
   if (twips < 0) *out++ = '-';
@@ -46,7 +58,7 @@
     *out++ = static_cast<char>('0' + hundredths / 10);
     if (hundredths % 10 != 0) *out++ = '5';
   }
-  return putUnit(out, "pt");
+  return putText(out, "pt");
 }
 
 char* writePixels(char* out, std::int32_t twips, int pixelsPerInch) {
@@ -54,7 +66,7 @@
   const double rounded = std::trunc(pixels > 0 ? pixels + 0.5 : pixels - 0.5);
   // Twips and resolutions are both 32-bit, so |rounded| stays far below 2^63.
   out = std::to_chars(out, out + kNumberTextCapacity, static_cast<std::int64_t>(rounded)).ptr;
-  return putUnit(out, "px");
+  return putText(out, "px");
 }
 
 char* writePercent(char* out, std::int32_t percent) {
